When a WebKit cache record cannot be read, the log holds a single "Exception PATH" line with the path. Nothing says which field the reading stopped at, how far into the file it got, or which of the two layouts was being tried. A record that is left out, or returned with a malformed MIME type, leaves no trace at all. Please add opt-in debug output, off by default, that tells for each layout tried how the attempt ended and why, and that reports a file that cannot be opened. Results and the existing log line must stay as they are.

The parser already knows exactly where it gives up, but it throws that knowledge away. Each failing exit in parse() returns the same fail(), which is an empty Reading, so a missing version and a missing body size look identical once they reach read(). The only text that comes out is "Exception PATH" with the path. For a format that is tried in two layouts, that is too little to tell a truncated file from a record whose fields have moved.

The quiet outcomes are harder still to follow. notListed() covers a "SubResources" record as well as a URL that is null or undecodable, and readMimeTypeAt sets the same outcome for a null or undecodable type. When the published pass ends that way and the observed pass lists nothing, read() returns no value and logs nothing. If the published pass lists a record with a malformed type and the observed pass gives nothing, the malformed head is returned, again without a word. Somebody asking why a record is absent or oddly typed has to step through the code.

I want each pass to carry its own explanation. Reading gets a reason, a pointer to static text, which holds the field that a failed pass stopped at or the cause for leaving a record out. fail() and notListed() take that text as a parameter, so the compiler insists on one at every early exit in parse(). readMimeTypeAt sets the reason itself, because it writes the outcome into the Reading directly. No decision reads the reason, so it cannot change which head comes back.

The alternative is to write a line at each exit, but the parser has neither the path nor a name for its layout, and a dozen scattered log statements would be easy to forget when a field is added. Reporting once after each parse() in read() is better, since the path, the layout and the file are all at hand there. The observed pass begins with a rewind, so the published pass has to be reported before file.seek(0); otherwise its position would be lost.

For the channel I choose a Qt logging category at debug level rather than SystemLog. Headers promise the "Exception PATH" line for unreadable files, and SystemLogCapture lets tests compare every line that SystemLog writes, so extra lines there could break callers that count them. They would also be noise, because leaving out a "SubResources" record is perfectly ordinary. With QtInfoMsg as the category's threshold, debug lines stay off until the rule "tessaly.cache.webkitrecord.debug=true" is set. While it is off, qCDebug does not evaluate its stream arguments, so the extra cost per pass is a small check.

Take a file of four bytes, 0C 00 00 00. The version reads as 12, then the first string has no length to read and the pass fails. The second pass ends in the same way. Today the only output is the "Exception PATH" line. With the category on, a line for the published layout says that it failed reading first string at position 4 of 4, and another line says the same for the observed layout. The "Exception PATH" line still follows, unchanged. The figure 4 assumes that a failed RecordFile::read leaves the position alone, which is probably so but should be checked.

A second example is a record whose kind string is "SubResources". At present notListed() comes back from the published pass and read() ends silently with no value. Under the new code the published line reads "not listed, SubResources record", and the observed pass adds its own line, probably with the same reason when the strings before the kind are not null. The result is still no value and SystemLog still receives nothing.

A few edge cases need care. A skip may run past the end of the file, so the reported position can exceed the size; that is useful, as it shows the fields outran the file. The size can be unknown, and then I print -1 rather than a believable zero. In the observed layout several offsets may be tried for the MIME type, so the position there belongs to the last try. A reason left over from an earlier try does no harm, because a listed outcome prints the type instead of the reason.

A file that is not open never reaches a parser, so it gets a separate line saying that it is not open or not a regular file, the two cases that isOpen() folds together. I leave the URL out of the debug lines on purpose, since it can hold a user's browsing data and the path already identifies the record. The MIME type is printed along with whether it is well formed, as that is what sends read() on to the second layout.

A test should enable the category, install a Qt message handler and check the four-byte file, a "SubResources" record and a record with a malformed type, looking for the layout name and the reason in each line. It should also confirm that no debug line arrives with default rules, and that SystemLog receives exactly the same "Exception PATH" line whether the category is on or off. The comment on Reading has to change too, since fail() no longer returns a merely default-constructed value.

@@ -12,6 +12,8 @@
 #include "cache/RecordFile.h"
 #include "platform/SystemLog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -31,10 +33,16 @@
 
 enum class Outcome { Listed, NotListed, Failed };
 
-// Default-constructed it is a failure, which is exactly what fail() returns.
+// Debug lines on how each pass over a record ended. Off by default; the logging rule
+// "tessaly.cache.webkitrecord.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebKitRecord, "tessaly.cache.webkitrecord", QtInfoMsg)
+
+// Default-constructed it is a failure without a reason; fail() gives the reason as well.
 struct Reading {
     Outcome outcome = Outcome::Failed;
     WebKitRecordHead head;
+    // For the debug lines only: the field a failed pass stopped at, or why a record is left out.
+    const char *reason = "";
 };
 
 struct StringHeader {
@@ -100,8 +108,8 @@
     // Reads and decodes the characters after a header; false when they cannot be read.
     bool readCharacters(const StringHeader &header, std::optional<QString> &text);
     bool readMimeTypeAt(quint64 position, Reading &reading);
-    Reading fail() const { return {}; }
-    Reading notListed() const { return {Outcome::NotListed, {}}; }
+    Reading fail(const char *field) const { return {Outcome::Failed, {}, field}; }
+    Reading notListed(const char *reason) const { return {Outcome::NotListed, {}, reason}; }
 
     RecordFile &file_;
     Layout layout_;
@@ -177,28 +185,28 @@
     // Read unsigned and reinterpreted, so the comparisons below against 11 to 13 use the signed
     // value.
     if (!readInteger32(version))
-        return fail();
+        return fail("version");
     reading.head.version = qint32(version);
     const qint32 signedVersion = reading.head.version;
 
     if (!skipString())
-        return fail();
+        return fail("first string");
     StringHeader header;
     std::optional<QString> kind;
     if (!readString(header, kind))
-        return fail();
+        return fail("kind");
     // A "SubResources" record stops here as not listed, before its URL is read.
     if (kind == QLatin1String("SubResources"))
-        return notListed();
+        return notListed("SubResources record");
     std::optional<QString> url;
     if (!readString(header, url))
-        return fail();
+        return fail("URL");
 
     // Observed has a range string before a fixed run of bytes; Published has a fixed run of 80
     // bytes in its place.
     if (layout_ == Layout::Observed) {
         if (!skipString()) // the range string opens the run
-            return fail();
+            return fail("range string");
         file_.skip(76);
     } else {
         file_.skip(80);
@@ -208,7 +216,7 @@
         file_.skip(20);
     char size[8];
     if (!file_.read(size, 8))
-        return fail();
+        return fail("body size");
     reading.head.bodySize = qFromLittleEndian<quint64>(size);
     file_.skip(22);
 
@@ -216,17 +224,17 @@
     // none otherwise), then the MIME type at the current position.
     if (layout_ == Layout::Published) {
         if (!skipString())
-            return fail();
+            return fail("string after body size");
         if (signedVersion == 11)
             file_.skip(42);
         else if (signedVersion >= 12 && signedVersion <= 13)
             file_.skip(38);
         if (!readMimeTypeAt(file_.position(), reading))
-            return fail();
+            return fail("MIME type");
     } else {
         std::optional<QString> responseUrl;
         if (!readString(header, responseUrl))
-            return fail();
+            return fail("response URL");
         // The component block holds offsets into the response URL, the first being where its ":"
         // stands; where the bytes say otherwise there is no block.
         const quint64 blockStart = file_.position();
@@ -249,11 +257,11 @@
             }
         }
         if (!found)
-            return fail();
+            return fail("MIME type");
     }
     // A listed type whose URL is null or undecodable still leaves the record out.
     if (reading.outcome == Outcome::Listed && !url)
-        return notListed();
+        return notListed("null or undecodable URL");
     reading.head.url = url.value_or(QString());
     return reading;
 }
@@ -269,14 +277,37 @@
     // length is checked here as well.
     if (header.isNull || header.length == kNullLength) {
         reading.outcome = Outcome::NotListed;
+        reading.reason = "null MIME type";
         return true;
     }
     std::optional<QString> type;
     if (!readCharacters(header, type))
         return false;
     reading.outcome = type ? Outcome::Listed : Outcome::NotListed;
+    reading.reason = type ? "" : "undecodable MIME type";
     reading.head.mimeType = type.value_or(QString());
     return true;
+}
+
+// Writes one debug line on how a pass ended. Call it before the file is rewound: the position is
+// where the pass stopped, past the size when a skip ran beyond the end. An unknown size shows as -1.
+void reportPass(const QString &path, const char *layout, const Reading &reading, const RecordFile &file)
+{
+    const QString &type = reading.head.mimeType;
+    switch (reading.outcome) {
+    case Outcome::Listed:
+        qCDebug(lcWebKitRecord) << path << layout << "layout: listed,"
+                                << (WebKitRecordReader::isWellFormedMimeType(type) ? "well-formed" : "malformed")
+                                << "MIME type" << type;
+        break;
+    case Outcome::NotListed:
+        qCDebug(lcWebKitRecord) << path << layout << "layout: not listed," << reading.reason;
+        break;
+    case Outcome::Failed:
+        qCDebug(lcWebKitRecord) << path << layout << "layout: failed reading" << reading.reason << "at position"
+                                << file.position() << "of" << (file.size() ? qint64(*file.size()) : qint64(-1));
+        break;
+    }
 }
 
 bool isTokenCharacter(QChar c)
@@ -308,8 +339,12 @@
     RecordFile file(path);
     Reading first;
     // A file that cannot be opened leaves first as Failed, skips both parses, and is logged below.
-    if (file.isOpen())
+    if (file.isOpen()) {
         first = HeadParser(file, Layout::Published).parse();
+        reportPass(path, "published", first, file);
+    } else {
+        qCDebug(lcWebKitRecord) << path << "is not open or not a regular file";
+    }
     if (first.outcome == Outcome::Listed && isWellFormedMimeType(first.head.mimeType)) {
         first.head.date = file.modificationDate();
         return first.head;
@@ -318,6 +353,7 @@
         // Rewind, because the published pass stopped wherever its reading ended.
         file.seek(0);
         Reading second = HeadParser(file, Layout::Observed).parse();
+        reportPass(path, "observed", second, file);
         // No well-formed check is needed here: the observed loop only sets Listed together with a
         // well-formed type.
         if (second.outcome == Outcome::Listed) {
